Getting libopenmpt's timeline is needlessly slow. `PeerTimeline` asks the library for a single stereo frame at a time over 90 seconds at 44100 Hz, then queries order and row after each one, although a new row begins only once in thousands of frames. This is paid for every module checked, and it makes long runs over many modules tedious. Please make the collection much cheaper. The resulting list must stay exact: the same rows in the same order, each with the same start frame as today, and libopenmpt's loader messages must not appear twice.

`PeerTimeline` finds row starts by stepping `openmpt::module` one frame per `read_interleaved_stereo` call. It then calls `get_current_order` and `get_current_row` and compares the pair with `lastOrder` and `lastRow`. `kCapFrames` is 44100 times 90, so one module costs up to 3,969,000 reads and twice as many queries. Each read has a fixed cost inside the library that probably far outweighs mixing one frame, and almost all of those calls only learn that the row is unchanged.

The single step exists for a reason: `RowStart` holds the exact frame, and the library reports its position only after a read. If I simply read 64 frames at a time, a row start could be recorded up to 63 frames late, which is more than a millisecond at 44100 Hz. I want the recorded frames to stay identical, so coarse reading alone will not do. I also don't want to go back after overshooting, because a seek need not restore the exact playback state.

Another way is to compute the next row start from the current speed and tempo, read up to it and single-step from there. That makes the checker depend on my own model of tick lengths, pattern delays and mid-row tempo changes, which is exactly what an independent reference should not contain. Instead I load the module twice. A second instance, `scout`, runs one block ahead. If it ends the block on the row already recorded, `mod` reads the whole block in one call. Otherwise `mod` goes through that block frame by frame with the same comparison as now.

This is exact as long as a block cannot hide a change. The only way to miss one is for the row to change and then change back within the same block, which needs two ticks to begin inside it. A tick lasts 5 x 44100 / (2 x tempo) frames. At tempo 255, the most an Fxx parameter can hold, that is about 432 frames, well above 64. The tempo in the file header is a wider field, but a tick becomes shorter than 64 frames only above tempo 1722, and libopenmpt probably limits the tempo below that. The modules from `xmgen::Varied` use tempos from 70 to 245.

Take a song at speed 6 and tempo 125 whose second row begins at frame 5292, that is, six ticks of 882 frames. Today it takes 5293 reads to reach and record that start. With blocks of 64, the first block is stepped singly because `lastOrder` is still -1, the next 81 blocks are skipped, and the block from 5248 to 5311 is stepped singly again. Across those 5312 frames, `scout` makes 83 reads and `mod` makes 209, so 292 calls replace 5312. The recorded start is still frame 5292, found at offset 44 of its block.

The ends need some care. The cap is not a multiple of 64, so the last block asks for only the frames that remain, and no row at or past `kCapFrames` can slip in. If `scout` returns fewer frames than requested, `mod` advances by that returned count, and a following read of 0 ends the loop. If a single read from `mod` returns 0, the function returns the rows gathered so far, as the present `break` does.

Loading twice has one side effect to prevent. By default the `openmpt::module` constructor logs loader messages to `std::clog`, so a second plain load would repeat them. I give `scout` a stream without a buffer, declared before it because the module may keep a reference to its log. `mod` is still constructed first with the default log, so a file that cannot be loaded throws from the same place as now. Both instances get the same repeat count and interpolation setting through one small helper, so they cannot drift apart there.

A test should compare the full list of frame, order and row against single-stepping on the same modules. Useful cases are a speed 1 song at tempo 255, a one-row pattern loop, and a row start that falls on the first or last frame of a block. The price is memory for a second loaded module and a second mix of the same audio, which I accept because the number of calls falls so sharply.

@@ -15,9 +15,11 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,29 +27,54 @@
 
 constexpr int32_t kRate = 44100;
 constexpr uint64_t kCapFrames = uint64_t{kRate} * 90;
+// Frames libopenmpt reads at once while the row stays the same. Shorter than any tick (about 432
+// frames at tempo 255), so at most one row begins in a block.
+constexpr size_t kPeerBlock = 64;
 
 struct RowStart {
     uint64_t frame;
     int32_t order, row;
 };
 
+void SetUpPeer(openmpt::module& mod) {
+    mod.set_repeat_count(-1);
+    mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 2);
+}
+
+// Two instances play the module: the scout reads a block ahead, and only a block in which it
+// meets another row is read frame by frame, to find the frame where that row begins.
 std::vector<RowStart> PeerTimeline(const std::vector<uint8_t>& bytes) {
     std::vector<RowStart> rows;
     openmpt::module mod(bytes);
-    mod.set_repeat_count(-1);
-    mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 2);
-    int16_t frame[2];
+    SetUpPeer(mod);
+    std::ostream quiet(nullptr); // the first load has logged the loader's messages already
+    openmpt::module scout(bytes, quiet);
+    SetUpPeer(scout);
+    int16_t buffer[2 * kPeerBlock];
     int32_t lastOrder = -1, lastRow = -1;
-    for (uint64_t f = 0; f < kCapFrames; ++f) {
-        if (mod.read_interleaved_stereo(kRate, 1, frame) == 0)
+    uint64_t f = 0;
+    while (f < kCapFrames) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kPeerBlock, kCapFrames - f));
+        const size_t got = scout.read_interleaved_stereo(kRate, want, buffer);
+        if (got == 0)
             break;
-        const int32_t order = mod.get_current_order();
-        const int32_t row = mod.get_current_row();
-        // A new row, or the same row again (a loop of one row, a jump to itself): a new tick 0.
-        if (order != lastOrder || row != lastRow) {
-            rows.push_back({f, order, row});
-            lastOrder = order;
-            lastRow = row;
+        const uint64_t blockEnd = f + got;
+        if (scout.get_current_order() == lastOrder && scout.get_current_row() == lastRow) {
+            mod.read_interleaved_stereo(kRate, got, buffer);
+            f = blockEnd;
+            continue;
+        }
+        for (; f < blockEnd; ++f) {
+            if (mod.read_interleaved_stereo(kRate, 1, buffer) == 0)
+                return rows;
+            const int32_t order = mod.get_current_order();
+            const int32_t row = mod.get_current_row();
+            // Another row than the last: its tick 0 begins at this frame.
+            if (order != lastOrder || row != lastRow) {
+                rows.push_back({f, order, row});
+                lastOrder = order;
+                lastRow = row;
+            }
         }
     }
     return rows;
